When a JPEG EXIF test case fails, the output says too little to find the cause. A refused call shows a bare number, a disagreement between IMK_IMAGE_EXIF and IMK_JPEG_EXIF shows two unlabelled lists of four numbers, and nothing tells which segments Pillow put in the temporary JPEG, which is gone once the test ends.

A failure should give the text of the LibIMK code, name the value that differs, and show the Python lines that saved the file along with the header segments it holds. What the cases check must stay as strict as today.

The test saves a JPEG through Pillow in a ScratchDir, reads it through two entry points and a decode, and compares the numbers. When all is well that is enough. When something fails, whoever reads the log needs to decide between two explanations: LibIMK reads the file wrongly, or Pillow wrote a different file from the one the case expects. The present output hardly helps with that choice, and since the scratch folder is removed with everything in it, the JPEG cannot be inspected afterwards.

The first weakness is the result codes. IMK_JPEG_EXIF is called inside the ASSERT_EQ, and so is IMK_IMAGE_EXIF, so a refusal prints the whole call expression, the returned number and IMK_OK as 0. The decoded.code check does the same with a shorter expression. If the call returned 41, the reader would have to look the number up in LibIMK.h to learn that the JPEG header could not be read. The library already offers the text through IMK_GetErrorStr, so the test can say it directly.

The second weakness is the comparison between the two entry points. It builds two std::vector<int32_t> objects and compares them in one go. Suppose the buffer call gives 640, 480, 150, 150 and the path call gives 640, 480, 0, 150. Today GoogleTest prints both vectors, and the reader has to count positions to see that the third number is the horizontal resolution. With one EXPECT_EQ per value, the failure names fileXdpi and xdpi, with 0 on one side and 150 on the other. The four expectations together accept exactly the same results as the vector comparison, and because they are EXPECT_EQ rather than ASSERT_EQ, several differing values are all reported.

The third weakness is the input. The failure message identifies a case by its name, because PrintTo writes c.name. I could make PrintTo print c.save as well, but that text contains newlines, and the printed parameter may end up in test listings where one short line is expected. A SCOPED_TRACE right after GetParam() suits this better: it appears only when an assertion fails, and it leaves the printed form of the parameter alone. Putting it before the Python program runs also means that an assertion failing in runPython on the same thread would carry the save lines.

The save lines say what was asked of Pillow, not what it wrote. For that I want a short summary of the bytes themselves, in a second SCOPED_TRACE placed before the IMK_JPEG_EXIF call. A small function walks the header segments from offset 2, past the SOI marker, and writes each marker in hexadecimal with its length. For an APPn segment it also writes the leading identifier, because the JFIF and EXIF data that these cases turn on sit in such segments. An ordinary JFIF segment of length 16 appears as "FFE0 JFIF (16)", and an EXIF segment appears under FFE1 with the identifier Exif. If a case expects a resolution from EXIF and no such entry is there, the file is at fault and not the reader.

I considered dumping the raw header in hexadecimal, or keeping the file on failure. A hex dump is long and needs decoding by hand, and keeping the file goes against a folder that cleans up after itself and is of little use on a remote build machine. A list of segments fits on a line or so. It does not show the density or the EXIF tags, but the Python lines next to it give the values that were requested, which is enough to narrow the search.

The walk has to be safe on a broken file, because that is when it matters most. It needs four bytes for a marker and its length, stops at the scan marker 0xDA, and stops at any byte that is not 0xFF where a marker should begin. The end of a segment is clamped to the size of the buffer before the identifier is read, so a length that points past the data cannot cause a read out of bounds. Even a length of 0 moves the position on by 2, so the loop always ends. An empty file simply gives "0 bytes". The identifier stops at the first byte outside printable ASCII, which covers the terminating zero.

For the code text, IMK_GetErrorStr returns constant UTF-16 and gives null for an unknown code, so the helper handles null first. A Decoded that was never filled in has code -1, which is probably one such unknown code and then reads as unknown. For known codes UTK_UNICODE_To_UTF8 makes a string that has to be released with UTK_Free; UtkFree from the test support already does that as a unique_ptr deleter, so nothing leaks. That conversion can itself return null, in which case a fixed text stands in for it.

To stream the text, each return value needs a variable, since the message must use the same code that was checked. The calls therefore move out of the assertions into code and fileCode, with the same arguments as before. The assertions stay fatal: if a call is refused, the outputs may still hold -1, and comparing them would only add noise to the one message that counts.

No new case is needed, since the accepted results do not change. What has to hold is that every existing case still passes and that both traces stay silent when it does. The messages themselves are best checked by temporarily giving one case a wrong expected number and reading the output. The summary is built on every run, but the fixture image is only 40 by 30 pixels and the walk stops at the scan data, so the cost is negligible beside starting Python.

@@ -2,6 +2,10 @@
 #include "ImkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
 
 using namespace imktest;
 
@@ -23,11 +27,48 @@
     *os << c.name;
 }
 
+// A LibIMK code with its text, for failure messages.
+std::string codeText(int32_t code)
+{
+    const std::string number = "LibIMK code " + std::to_string(code);
+    const char16_t* text = IMK_GetErrorStr(code);
+    if (text == nullptr) {
+        return number + " (unknown)";
+    }
+    const std::unique_ptr<char[], UtkFree> utf8(UTK_UNICODE_To_UTF8(text));
+    return number + ": " + (utf8 ? utf8.get() : "(text could not be converted)");
+}
+
+// The header segments of a JPEG in file order, each with its marker and length and, for an APPn
+// segment, its identifier: "FFE0 JFIF (16)". Stops at the scan or where no marker follows.
+std::string headerSegments(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    size_t at = 2;  // past the SOI marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const int marker = bytes[at + 1];
+        const size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        const size_t end = std::min(at + 2 + length, bytes.size());
+        out << ", FF" << std::hex << std::uppercase << marker << std::dec;
+        if (marker >= 0xE0 && marker <= 0xEF) {
+            out << ' ';
+            for (size_t i = at + 4; i < end && bytes[i] >= 0x20 && bytes[i] < 0x7F; ++i) {
+                out << static_cast<char>(bytes[i]);
+            }
+        }
+        out << " (" << length << ")";
+        at += 2 + length;
+    }
+    return out.str();
+}
+
 class JpegExif : public testing::TestWithParam<ExifCase> {};
 
 TEST_P(JpegExif, SizeAndResolutionFollowTheOrderOfSources)
 {
     const ExifCase& c = GetParam();
+    SCOPED_TRACE(std::string("the JPEG is saved with:\n") + c.save);
     ScratchDir scratch;
     const auto file = scratch.file("exif.jpg");
     // The fixed prelude defines R, path, im and exif before the case's own lines run, so each save
@@ -47,9 +88,10 @@
     // Starting at -1 makes an output that the call never writes show up as a mismatch rather than
     // as a lucky zero.
     int32_t width = -1, height = -1, xdpi = -1, ydpi = -1;
-    ASSERT_EQ(
-        IMK_JPEG_EXIF(kit.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &width, &height, &xdpi, &ydpi),
-        IMK_OK);
+    SCOPED_TRACE("the JPEG holds " + headerSegments(bytes));
+    const int32_t code =
+        IMK_JPEG_EXIF(kit.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &width, &height, &xdpi, &ydpi);
+    ASSERT_EQ(code, IMK_OK) << "IMK_JPEG_EXIF gives " << codeText(code);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(xdpi, c.xdpi);
@@ -58,13 +100,17 @@
     int32_t fileWidth = -1, fileHeight = -1, fileXdpi = -1, fileYdpi = -1;
     // The path entry point must give the same four values as the buffer one, so both read the same
     // sources in the same order.
-    ASSERT_EQ(IMK_IMAGE_EXIF(kit.get(), utf16(file).c_str(), &fileWidth, &fileHeight, &fileXdpi, &fileYdpi), IMK_OK);
-    EXPECT_EQ(std::vector<int32_t>({fileWidth, fileHeight, fileXdpi, fileYdpi}),
-              std::vector<int32_t>({width, height, xdpi, ydpi}));
+    const int32_t fileCode =
+        IMK_IMAGE_EXIF(kit.get(), utf16(file).c_str(), &fileWidth, &fileHeight, &fileXdpi, &fileYdpi);
+    ASSERT_EQ(fileCode, IMK_OK) << "IMK_IMAGE_EXIF gives " << codeText(fileCode);
+    EXPECT_EQ(fileWidth, width);
+    EXPECT_EQ(fileHeight, height);
+    EXPECT_EQ(fileXdpi, xdpi);
+    EXPECT_EQ(fileYdpi, ydpi);
 
     // Decoding reports the same resolution, and the real pixel size.
     const Decoded decoded = decodeBytes(kit.get(), bytes);
-    ASSERT_EQ(decoded.code, IMK_OK);
+    ASSERT_EQ(decoded.code, IMK_OK) << "decoding gives " << codeText(decoded.code);
     EXPECT_EQ(decoded.xdpi, c.xdpi);
     // Only the width is checked against 40: in exif_over_frame_and_jfif the metadata claims 4000,
     // but the decoder must report the pixels actually stored.
